The product note tooltip shows the note's text with whatever line breaks it was stored with. A note typed as one long paragraph therefore becomes a single very wide line that is hard to read and may not fit on the screen. Long notes should wrap between words at 80 characters per line. Words should stay whole, line breaks already in the note should be kept, and short notes should look as they do today.

`stokNotIpucu` returns the result of `stokBilgisi()` untouched when the `STOKNOT` flag reads as 1. The search grid passes a callback that fetches the product's note, so this is probably free text typed by people, of any length. Qt wraps a tooltip by itself only when the text is rich text. Plain text is laid out with just the line breaks it contains, so a paragraph without breaks comes out as one line. How the grid finally paints its tooltips still has to be checked, but a bounded line length helps in any case.

I want the wrapping here, where the note becomes tooltip text, because the callback should keep returning the note as stored. Turning the note into HTML would also make Qt wrap it, but then every `<` and `&` in it would need escaping and its own line breaks would need converting. Replacing a space with `'\n'` is simpler: the text keeps its length and no visible character is changed. I apply this to the note alone. The texts that other callbacks supply are probably composed with their own breaks, and wrapping those could spoil their layout.

The helper `satirlaraBol` walks the text once, remembering where the current line starts and where its last space is. When a character that is not a space falls beyond the 80th position, the remembered space becomes the break. An existing `'\n'` or `'\r'` starts a new line and resets the count, so a note that already has short lines passes through unchanged. A word longer than 80 characters is not cut, and the break comes at the space after it. Because a space never triggers a break itself, trailing padding does not produce blank lines at the end. A space at the very start of a line is not used as a break either, since that would leave an empty line above the word.

Take a note of 80 letters, a space and the word `var`. Today it comes back as one line of 84 characters. With the helper, the `v` is the first character that is not a space past the limit, so the space at index 80 becomes `'\n'`, giving a line of 80 letters and a line with `var`. The note `Kutu hasarlı` never reaches the limit and is returned as it is, both today and afterwards.

The call to the helper stays inside the `try` block, so a lookup that throws a `std::exception` still gives an empty text, and a flag other than 1 still returns before the callback runs. A test should pin down the 80-letter example, a line of exactly 80 characters that stays whole, a 100-letter word followed by a short one, and a note whose own breaks restart the count. It should also cover trailing spaces after a full line, which must add no break.

@@ -43,6 +43,37 @@
     // The format object is built once and reused for every amount.
     static const IzgaraBicimi bicim(QStringLiteral("###,##0.00"));
     return bicim.metin(sayiDegeri(deger).value_or(0));
+}
+
+// The line length, in characters, at which a product note is wrapped.
+constexpr qsizetype EnUzunSatir = 80;
+
+// Wraps the lines longer than EnUzunSatir by turning a space between two words into '\n'. The
+// line breaks already in the text are kept, and a word longer than the limit stays whole.
+QString satirlaraBol(QString metin)
+{
+    qsizetype satirBasi = 0;
+    qsizetype sonBosluk = -1;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c == u'\n' || c == u'\r') {
+            satirBasi = i + 1;
+            sonBosluk = -1;
+            continue;
+        }
+        // A space never causes a break itself, so trailing spaces add no empty lines.
+        if (c == u' ') {
+            sonBosluk = i;
+            continue;
+        }
+        // A space at the start of the line is no place to break: it would leave the line empty.
+        if (i - satirBasi >= EnUzunSatir && sonBosluk > satirBasi) {
+            metin[sonBosluk] = u'\n';
+            satirBasi = sonBosluk + 1;
+            sonBosluk = -1;
+        }
+    }
+    return metin;
 }
 
 } // namespace
@@ -183,7 +214,8 @@
     if (kodDegeri(stokNot) != 1)
         return {};
     try {
-        return stokBilgisi();
+        // The note is free text, and a plain tooltip does not wrap by itself.
+        return satirlaraBol(stokBilgisi());
     } catch (const std::exception &) {
         // The note is a courtesy; a failing lookup must not disturb the grid.
         return {};
